The notification tests share one shell, page and notification service, yet the click test expects the service to have received exactly one notification in total and reads the first in its list. It therefore only works if no other test has shown a notification before it. The suite also never has two live notifications at once, so mixing them up would go unnoticed, although chat users often have several. Please make the click test independent of what ran earlier, and cover two notifications on the desktop together: clicking one must not touch the other, which the page can still close.

The comment above the fixture already says the important thing: the session is static, so whatever one test leaves behind is still there for the next. The click test does not respect that. It creates a notification, waits until `service_->shown().size() == 1`, and then takes `service_->shown().front()`. Both steps assume that the service was empty when the test began.

The close test was written with the shared state in mind. It searches `shown()` for an entry whose body is "x", and its comment explains that the id is found by body and not by position. So two tests in the same suite handle the same question in two different ways, and only one of them survives a change of order, for example when the test framework shuffles the tests.

Suppose the close test runs first and the click test second. The service then already holds the entry with body "x", so its size is 1 before the click test does anything. If the first poll happens before the new notification arrives, the condition holds at once and `front()` returns the old entry, so the body comparison fails with "x". If the new one arrives first, the size is 2, the condition never holds, and `eventually` gives up after its default limit of 20 seconds.

What the click test really wants to say is that one call to `new Notification` produces one more notification on the desktop. I can express that by taking the size before the script runs and waiting for that size plus one. In the order above, the size before is 1, the wait ends at 2, and the last entry is the one the test has just shown. When the click test runs first, the size before is 0 and the wait ends at 1, which is exactly the check it makes today.

I considered copying the search by body from the close test. It fits badly here, because the click test sends a body with markup characters and the desktop receives it as entities. Searching by the escaped text would turn the escaping check into a lookup, so a wrong escape would show up as a timeout instead of a readable comparison. It would also lose the statement that exactly one notification arrived. Counting from a starting point keeps both.

Since three tests need this step, I put it into a fixture helper, `notify`, which takes the title, body and tag and returns the entry that the desktop received. It returns a `std::optional`, because the fatal assertions of the test framework cannot be used in a function that returns a value. Each test asserts `has_value()` itself, so a notification that never arrives still stops the test at the place where it matters.

The helper takes the last entry of `shown()`. That relies on the service recording notifications in the order they come in, which is probably so, given that it keeps them in a vector and numbers them with a counter. The tests also compare the body of what comes back, so a wrong entry would not go unnoticed.

The page side has the same kind of problem. The click test resets `window.__events` and pushes bare strings into it, while the close test keeps its object in `window.__second`. With one global event list there is no way to tell which of two notifications an event belongs to. I therefore keep each notification in `window.__notifications` under its tag, with its own `events` array on the object. For tag "1_2" the expected value stays `["click", "close"]`, in that order, so the click test loses nothing.

The values go to the script as WebDriver arguments and not by pasting them into the JavaScript text. `execute` accepts an argument array, and the body with `<b>&</b>` and the Chinese text then need no quoting. Keeping the object reachable from `window` also means that a test can call `close()` on it later, which the close test needs.

The new case is about two notifications that are on the desktop together. The shell has to map an id from the bus back to the right notification on the page, and with only one live notification at a time, a shell that simply remembered the latest one would pass. For that reason the test clicks the older of the two. With such a shell, the click on the id of "3_1" would land on "3_2", and the check on the events of "3_1" would fail.

After that click, the events of "3_1" must become `["click", "close"]`, the events of "3_2" must still be an empty array, and the service must not have been asked to close the second id. The negative checks come after the positive one has been waited for, so they are made when the click has demonstrably been handled. They cannot rule out a stray event that arrives later still, but waiting a fixed time for nothing would only slow the suite down.

The test then closes "3_2" from the page and waits until its id appears in `closed()`. This shows that the end of the first notification did not take the second one with it, neither on the desktop nor in the link between the page and the shell. I leave out any expectation about a close event on the page in this direction, because nothing in these tests establishes what the page receives when it closes a notification itself.

The search in `closed()` is now needed in several places, so it becomes a small helper, `taken_off`. The close test gains one check from it: before the page calls `close()`, the id must not be in the list yet. Otherwise the test could pass with a shell that takes every notification off as soon as it has shown it. The body "x", which was the search key, becomes an ordinary comparison.

Two limits remain. Tags must differ between tests, since a repeated tag would replace the page's entry and might also replace the notification on the desktop, so I say this in the comments. And if a notification arrives only after its test has given up, it could disturb the count in the next test; that needs a failure first, so I accept it. No check is dropped, and the only new header is `<optional>`, which fits because the file already uses `std::filesystem` from the same language version.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "notification_service.h"
@@ -23,7 +24,8 @@
 const fs::path kWork = fs::path(QUORIL_ARTIFACT_DIR) / "shell-notifications";
 
 // The fixture's session is static, so every test in this suite drives the same shell, page and
-// notification service, and anything one test leaves behind is still there for the next.
+// notification service, and anything one test leaves behind is still there for the next. So a test
+// uses notification tags of its own and does not count on being the first to show one.
 class ShellNotifications : public ::testing::Test {
  protected:
   // Runs once for the suite: the XDG variables point the shell's data, cache and config into this
@@ -58,6 +60,39 @@
     return driver_->invoke_command(cmd, args);
   }
 
+  // Shows a notification from the page and returns it as the desktop received it, or nothing when
+  // the desktop does not get exactly one more. The page keeps it, with its events, under the tag.
+  static std::optional<NotificationService::Shown> notify(const std::string& title,
+                                                          const std::string& body,
+                                                          const std::string& tag) {
+    const auto before = service_->shown().size();
+    driver_->execute(R"js(
+      const [title, body, tag] = arguments;
+      const n = new Notification(title, { body, tag });
+      n.events = [];
+      n.onclick = () => n.events.push('click');
+      n.onclose = () => n.events.push('close');
+      window.__notifications = window.__notifications || {};
+      window.__notifications[tag] = n;
+      return true;
+    )js", Json::array({title, body, tag}));
+    if (!eventually([&] { return service_->shown().size() == before + 1; }))
+      return std::nullopt;
+    return service_->shown().back();
+  }
+
+  // What the page has been told about the notification with this tag, oldest first.
+  static Json events(const std::string& tag) {
+    return driver_->execute("return window.__notifications[arguments[0]].events;",
+                            Json::array({tag}));
+  }
+
+  // Whether the shell has asked the desktop to close this notification.
+  static bool taken_off(std::uint32_t id) {
+    const auto closed = service_->closed();
+    return std::find(closed.begin(), closed.end(), id) != closed.end();
+  }
+
   static std::unique_ptr<NotificationService> service_;
   static std::unique_ptr<WebDriver> driver_;
 };
@@ -70,15 +105,10 @@
   EXPECT_EQ(driver_->execute("return Notification.permission;"), "granted");
   // The body carries markup characters on purpose: the check on the body below shows that they
   // reach the desktop escaped as entities, not as markup.
-  driver_->execute(R"js(
-    window.__events = [];
-    const n = new Notification('QuorilIM 在线聊天', { body: '您有新的聊天消息请注意查收! <b>&</b>', tag: '1_2' });
-    n.onclick = () => window.__events.push('click');
-    n.onclose = () => window.__events.push('close');
-    return true;
-  )js");
-  ASSERT_TRUE(eventually([] { return service_->shown().size() == 1; }));
-  const auto shown = service_->shown().front();
+  const auto notified =
+      notify("QuorilIM 在线聊天", "您有新的聊天消息请注意查收! <b>&</b>", "1_2");
+  ASSERT_TRUE(notified.has_value());
+  const auto shown = *notified;
   EXPECT_EQ(shown.app, "Quoril IM");
   EXPECT_EQ(shown.title, "QuorilIM 在线聊天");
   EXPECT_EQ(shown.body, "您有新的聊天消息请注意查收! &lt;b&gt;&amp;&lt;/b&gt;");
@@ -97,32 +127,41 @@
   // The click reaches the page, and so does the notification's end on the desktop.
   EXPECT_TRUE(eventually([] {
     // Order matters: the page must see the click before the close.
-    return driver_->execute("return window.__events;") == Json::array({"click", "close"});
+    return events("1_2") == Json::array({"click", "close"});
   }));
 }
 
-// This test can run after the first one, and that notification is still in shown(), so the id is
-// found by body and not by position. An id of 0 means not found yet.
+// Notifications of earlier tests are still in shown(), so the id is taken from the one that
+// notify() returns here.
 TEST_F(ShellNotifications, ClosedByThePageIsTakenOffTheDesktop) {
-  driver_->execute(R"js(
-    window.__second = new Notification('QuorilIM 在线聊天', { body: 'x', tag: '2_7' });
-    return true;
-  )js");
-  std::uint32_t id = 0;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& shown : service_->shown()) {
-      if (shown.body == "x")
-        id = shown.id;
-    }
-    return id != 0;
-  }));
+  const auto shown = notify("QuorilIM 在线聊天", "x", "2_7");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->body, "x");
+  EXPECT_FALSE(taken_off(shown->id));
   // Closing from the page must reach the service's closed() list under the same id it was shown
   // with.
-  driver_->execute("window.__second.close(); return true;");
-  EXPECT_TRUE(eventually([&] {
-    const auto closed = service_->closed();
-    return std::find(closed.begin(), closed.end(), id) != closed.end();
-  }));
+  driver_->execute("window.__notifications['2_7'].close(); return true;");
+  EXPECT_TRUE(eventually([&] { return taken_off(shown->id); }));
+}
+
+TEST_F(ShellNotifications, TwoOnTheDesktopAtOnceAreToldApart) {
+  const auto older = notify("在线聊天", "older", "3_1");
+  ASSERT_TRUE(older.has_value());
+  const auto newer = notify("在线聊天", "newer", "3_2");
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(older->body, "older");
+  EXPECT_EQ(newer->body, "newer");
+  ASSERT_NE(older->id, newer->id);
+
+  // The older one is clicked, so that remembering only the latest notification is not enough.
+  service_->click(older->id);
+  EXPECT_TRUE(eventually([] { return events("3_1") == Json::array({"click", "close"}); }));
+  EXPECT_EQ(events("3_2"), Json::array());
+  EXPECT_FALSE(taken_off(newer->id));
+
+  // The other one is still the page's to close.
+  driver_->execute("window.__notifications['3_2'].close(); return true;");
+  EXPECT_TRUE(eventually([&] { return taken_off(newer->id); }));
 }
 
 TEST_F(ShellNotifications, TheWindowTitleFollowsThePage) {
